Index verification overlooks parts that have lost one of their two files. If the key or posting file of the secondary part is gone, the verification skips that part and can report a sound index. An X part that the index does not need is skipped the same way, and a primary part with a lost file is reported as no index at all (20). Index information already reports such parts as damaged, with the error of opening the files. Verification should do the same for these cases. A wholly absent part, and a missing X part that is needed, must keep their present answers.

Each index part consists of a key file and a posting file, and `partExists` answers true only when both are there. A false answer therefore covers two different situations: neither file exists, or one exists without the other. `vlt_IndexPartLost` is there to tell them apart after a negative answer, and its header describes the second situation as a damaged part, not an absent one.

`readBasicInfo` respects that distinction. For the primary part it opens the files of a half-present part so that the open records its own failure before the 20 is set. For the secondary part it does the same and then returns -1. `VLTcheckDocno` makes neither distinction: it calls `partExists` alone, for all four parts.

The secondary part is the worst case. Its whole verification sits under `if (partExists(&s))` with no else branch. If one of its files is lost, the body is skipped, the do block ends without an error, and the verification can succeed although part of the index is unreadable. A verification must not answer that way, and the thesaurus maintenance code calls `VLTverifyIndex`, so a wrong success there matters.

The X parts have a narrower form of the same hole. When `partExists(&px)` is false, the code compares `varPatterns` with `numItemPatterns` and sets 16/430 if they differ. If they are equal, it goes on without asking whether a single file of the X part is still there. The secondary X part behaves the same way with 16/435. When both files of an unneeded X part exist, the part is fully verified, so silently passing over half of one is inconsistent.

The primary part does fail today, but with 20/0, the answer for an index that does not exist. That sends the reader in the wrong direction, because an operator would create the index instead of looking for the lost file. `VLTgetIndexInfo` on the same directory answers with the failure of the open, so the two calls disagree about the same files.

I put the distinction into one helper, `checkLostFile`, which is called after `partExists` has answered false. It returns 0 when `vlt_IndexPartLost` is false. Otherwise it opens the files for reading so that the open records its failure, closes whatever was opened, and finishes with 3/223 and the posting file's name. Because `vlt_SetError` records a failure only while `retcode` is 0, that last call takes effect only if the open unexpectedly succeeds, for instance because the file has just come back.

Copying the three statements from `readBasicInfo` into `VLTcheckDocno` is the obvious alternative, but the verification needs them for four parts and the information call already has two versions of them. I let `readBasicInfo` use the helper as well, so both calls give the same failure for the same files. One corner shifts there: if the open of a half-present primary part succeeds after all, the answer becomes 3/223 instead of 20/0. That requires the files to change between two looks, and 3/223 is what the secondary part already answers in that situation.

The X part code needs the new check in two places that are near copies of each other. Both compare code page, purpose, creation flags, word rule and the four class bytes, then run `checkXPart`, then compare `lastDoc` with the normal part's `varSlots`. They differ only in the part they belong to, the display line and three errcodes. I fold them into `verifyXPart` and describe the differences in a small `XStep` value, one for the primary and one for the secondary. The lost-file rule then exists once for X parts, and the two branches cannot drift apart.

The order inside `verifyXPart` is deliberate. If the X part is not found and the normal part needs one, 16/430 or 16/435 is still set first, whether one file or both are missing. Those codes already fail the verification and name the right part, and a caller may depend on them. Only when the X part is not needed does `checkLostFile` decide between passing and failing, and that is precisely the case that slips through today.

Take an index whose primary part is sound and whose secondary part has its key file but no posting file. Under the present lines, `partExists(&s)` is false, nothing is set, and the call answers 0. Under the new lines, the else branch calls `checkLostFile`, `vlt_IndexPartLost` is true, and the open fails with retcode 3; for an index in one directory the errcode is 223. The primary part has been verified by then, so a fault in it is still the one reported.

For the X part, take a primary header with `varPatterns` 10 and `numItemPatterns` 10, and an X part with one file left. Today 10 equals 10, so the X part is passed over; afterwards the open's failure is returned. With 10 and 8 the answer is 16/430 before and after. With 10 and 10 and neither file present, it passes before and after.

For the primary part the check stays ahead of opening the report file. A lost primary file therefore returns early, as the 20 does now, and does not create or truncate the file the caller named for the report. The 20/0 remains for an index with neither primary file, since `checkLostFile` then leaves the status clear and the following `vlt_SetError` takes effect.

Another process could be replacing parts while the verification runs, so a part might briefly show one file. `VLTcheckDocno` completes a recorded transition before it looks for parts, which covers leftovers of a writer that died. A writer starting later can already disturb a verification that reads several parts in turn, so I add no lock here. The helper's final 3/223 at least ensures that such a moment is never taken for absence.

Tests should remove each file of the secondary part in turn and expect retcode 3 from `VLTverifyIndex`, then remove both and expect the clean answer to remain. The same pair of cases belongs on the primary part, with 20 expected only when both files are gone. For X parts, a needed one with one file removed must still give 16/430 or 16/435, and an unneeded one must now fail. The display lines and the errcodes 431, 432, 436 and 437 should also be pinned, because they now come from the `XStep` values.

@@ -6,7 +6,8 @@
 // VLTverifyIndex walks every posting list of every part of one index kind and checks the lists
 // against each other and the header counters (codes 16/440-464, 997, 998), writes the document
 // numbers it found to an optional report file (32-bit little-endian numbers, primary part first)
-// and returns the document ranges. Everything read is checked before use: parts are opened
+// and returns the document ranges. A part that has lost one of its two files is damaged and not
+// absent: both calls report it (checkLostFile). Everything read is checked before use: parts are opened
 // through vlt_OpenPart (key-file length rule first), cursors stay inside their lists, and the
 // document table never grows past the header's document count plus one before failing.
 #include <algorithm>
@@ -339,6 +340,51 @@
 
 bool partExists(VLT_OPENPART *p) { return vlt_IndexExists(&p->files) == 'E'; }
 
+// For a part that partExists has not found: 0 when neither of its files is there. One file without
+// the other is damage, so the open is left to record its failure, which names the lost file, and
+// the answer is the retcode.
+int checkLostFile(VLT_OPENPART *p, VLT_STATUS *gsp) {
+  if (!vlt_IndexPartLost(&p->files)) return 0;
+  (void)vlt_OpenIndexFiles(&p->files, 'r', gsp);
+  vlt_CloseIndexFiles(&p->files, nullptr);
+  // Takes effect just when that open worked after all, because the first failure in gsp stays.
+  return vlt_SetError(gsp, 3, 223, vlt_MakeFileName(&p->files, 1).c_str());
+}
+
+// What sets the X part of the primary part apart from that of the secondary part: the display line
+// and the errcodes, all of them under retcode 16.
+struct XStep {
+  const char *title;
+  int missing;  // no X part, although the normal part needs one
+  int differs;  // header fields unlike those of the normal part
+  int beyond;   // a document number not below the normal part's varSlots
+};
+constexpr XStep kPrimaryX = {"Verify primary X-index...\n", 430, 431, 432};
+constexpr XStep kSecondaryX = {"Verify secondary Xindex...\n", 435, 436, 437};
+
+// Verifies the X part that belongs to `normal`, a part that has passed checkPart.
+int verifyXPart(const VLT_OPENPART &normal, VLT_OPENPART *x, const XStep &step, int display, VLT_STATUS *gsp) {
+  const VltHeader &h = normal.hdr;
+  if (!partExists(x)) {
+    // Variable patterns outside the item class need an X part. With 10 variable patterns of which
+    // 8 are item patterns, a missing X part is an error; with 10 and 10 it is not, unless one of
+    // its files is still there.
+    if (h.varPatterns != h.numItemPatterns) return vlt_SetError(gsp, 16, step.missing);
+    return checkLostFile(x, gsp);
+  }
+  if (vlt_OpenPart(x, gsp) != 0) return gsp->retcode;
+  const VltHeader &xh = x->hdr;
+  if (xh.codepage != h.codepage || xh.purpose != h.purpose || xh.disable != h.disable || xh.wordRule != h.wordRule ||
+      std::memcmp(xh.classes, h.classes, 4) != 0)
+    return vlt_SetError(gsp, 16, step.differs);
+  show(display, step.title);
+  if (checkXPart(x, gsp) != 0) return gsp->retcode;
+  // The X part's document numbers must stay below the normal part's varSlots: with 500 slots the
+  // highest allowed is 499.
+  if (xh.lastDoc >= h.varSlots) return vlt_SetError(gsp, 16, step.beyond);
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -380,9 +426,8 @@
   VLT_OPENPART pri;
   if (nameOf(&pri, idxname, idxdir, VLT_PART_PRIMARY, 0, letters, gsp) != 0) return -1;
   if (!partExists(&pri)) {
-    // No index yet; a part with one of its files lost is damaged, and its open names the file.
-    if (vlt_IndexPartLost(&pri.files)) (void)vlt_OpenIndexFiles(&pri.files, 'r', gsp);
-    vlt_CloseIndexFiles(&pri.files, nullptr);
+    // No index yet, unless one of the two files is lost: that failure is recorded first and stands.
+    (void)checkLostFile(&pri, gsp);
     return vlt_SetError(gsp, 20, 0), -1;
   }
   VltHeader h;
@@ -399,11 +444,7 @@
   int32_t priDocs = h.documents, secDocs = 0;
   VLT_OPENPART sec;
   if (nameOf(&sec, idxname, idxdir, VLT_PART_SECONDARY, 0, letters, gsp) != 0) return -1;
-  if (!partExists(&sec) && vlt_IndexPartLost(&sec.files)) {
-    (void)vlt_OpenIndexFiles(&sec.files, 'r', gsp);
-    vlt_CloseIndexFiles(&sec.files, nullptr);
-    return vlt_SetError(gsp, 3, 223, vlt_MakeFileName(&sec.files, 1).c_str()), -1;
-  }
+  if (!partExists(&sec) && checkLostFile(&sec, gsp) != 0) return -1;
   if (partExists(&sec)) {
     VltHeader s;
     if (readPartHeader(&sec, &s, &b->files, identified, gsp) != 0) return -1;
@@ -541,37 +582,19 @@
   if (nameOf(&p, idxname, idxdir, VLT_PART_PRIMARY, 0, letters, gsp) || nameOf(&px, idxname, idxdir, VLT_PART_PRIMARY, 1, letters, gsp) ||
       nameOf(&s, idxname, idxdir, VLT_PART_SECONDARY, 0, letters, gsp) || nameOf(&sx, idxname, idxdir, VLT_PART_SECONDARY, 1, letters, gsp))
     return gsp->retcode;
-  if (!partExists(&p)) return vlt_SetError(gsp, 20, 0);
+  if (!partExists(&p)) {
+    // The failure of a lost file is recorded first and stands; 20 is left for an index of which
+    // neither primary file is there.
+    (void)checkLostFile(&p, gsp);
+    return vlt_SetError(gsp, 20, 0);
+  }
   CoPlainFile report;
   if (outfn && *outfn && report.open(outfn, CoPlainFile::kCreate, 0644) != 0) return vlt_SetError(gsp, 3, 438, outfn);
   int rc = 0;
   do {
     show(logdisp, "Verify primary index...\n");
     if (vlt_OpenPart(&p, gsp) != 0 || checkPart(&p, &report, logdisp, &pri, test, gsp) != 0) break;
-    bool hasX = partExists(&px);
-    if (!hasX) {
-      // Variable patterns outside the item class need an X part. With 10 variable patterns of
-      // which 8 are item patterns, a missing X part is an error; with 10 and 10 it is not.
-      if (p.hdr.varPatterns != p.hdr.numItemPatterns) {
-        vlt_SetError(gsp, 16, 430);
-        break;
-      }
-    } else {
-      if (vlt_OpenPart(&px, gsp) != 0) break;
-      if (px.hdr.codepage != p.hdr.codepage || px.hdr.purpose != p.hdr.purpose || px.hdr.disable != p.hdr.disable ||
-          px.hdr.wordRule != p.hdr.wordRule || std::memcmp(px.hdr.classes, p.hdr.classes, 4) != 0) {
-        vlt_SetError(gsp, 16, 431);
-        break;
-      }
-      show(logdisp, "Verify primary X-index...\n");
-      if (checkXPart(&px, gsp) != 0) break;
-      // The X part's document numbers must stay below the normal part's varSlots: with 500 slots
-      // the highest allowed is 499.
-      if (px.hdr.lastDoc >= p.hdr.varSlots) {
-        vlt_SetError(gsp, 16, 432);
-        break;
-      }
-    }
+    if (verifyXPart(p, &px, kPrimaryX, logdisp, gsp) != 0) break;
     if (partExists(&s)) {
       if (vlt_Tracing()) vlt_TraceItem("DELTA CHECK", nullptr, nullptr, 0, 0);
       show(logdisp, "Verify secondary index...\n");
@@ -588,25 +611,10 @@
         vlt_SetError(gsp, 16, 434);
         break;
       }
-      if (!partExists(&sx)) {
-        if (s.hdr.varPatterns != s.hdr.numItemPatterns) {
-          vlt_SetError(gsp, 16, 435);
-          break;
-        }
-      } else {
-        if (vlt_OpenPart(&sx, gsp) != 0) break;
-        if (sx.hdr.codepage != s.hdr.codepage || std::memcmp(sx.hdr.classes, s.hdr.classes, 4) != 0 ||
-            sx.hdr.purpose != s.hdr.purpose || sx.hdr.disable != s.hdr.disable || sx.hdr.wordRule != s.hdr.wordRule) {
-          vlt_SetError(gsp, 16, 436);
-          break;
-        }
-        show(logdisp, "Verify secondary Xindex...\n");
-        if (checkXPart(&sx, gsp) != 0) break;
-        if (sx.hdr.lastDoc >= s.hdr.varSlots) {
-          vlt_SetError(gsp, 16, 437);
-          break;
-        }
-      }
+      if (verifyXPart(s, &sx, kSecondaryX, logdisp, gsp) != 0) break;
+    } else {
+      // An index may do without a secondary part, but not with half of one.
+      if (checkLostFile(&s, gsp) != 0) break;
     }
   } while (false);
   show(logdisp, "End\n");
